Filling a buffer with random bytes fails outright on a Linux kernel that lacks the getrandom system call, so creating temporary files probably fails there too. On such a kernel the bytes should come from /dev/urandom instead. Other getrandom failures must still be reported as they are today.

random_bytes asks getrandom for whatever is left of the span, retries on EINTR and returns last_error() for anything else. A kernel without that system call answers ENOSYS, which takes the last path, so the operation can never succeed there for a non-empty span. The temporary file code calls random_bytes to fill a pool, probably for file names, so it likely cannot create its files on such a system, although the kernel offers the same kind of data through /dev/urandom.

I want the fallback inside random_bytes, because its callers only need a filled span and should not have to know which source provided it. Only ENOSYS should trigger it, since that is the error that says the call does not exist. Falling back on every error would hide real failures. Always reading the device would be simpler, but it would cost every working system an extra open and make it depend on a mounted /dev. One difference remains: with flags 0, getrandom waits until the kernel's random pool is initialised, while /dev/urandom does not. I accept that on kernels that have no getrandom.

Take a 16-byte span on a kernel without getrandom. At present n is -1, errno is ENOSYS, and the caller gets that error with no bytes filled. With the fallback, the device is opened and read into the same span, and a read of 16 bytes empties it and gives success. If the first read gives only 10 bytes, the next one asks for the remaining 6. An empty span still succeeds without entering the loop, so the device is not opened.

The device read needs the same care as the system call: EINTR is retried, and a failed open or read is returned as an error. A read of zero bytes has to fail as well, with EIO, because a /dev/urandom replaced by an ordinary file would otherwise keep the loop running forever. A test needs getrandom to fail with ENOSYS, for instance through a seccomp filter in a child process. It should pin down that the call then succeeds, and that another error such as EPERM still reaches the caller.

@@ -198,6 +198,23 @@
   }
 }
 
+// Fills `out` from /dev/urandom, for a kernel without getrandom.
+Status read_urandom(std::span<unsigned char> out) {
+  UniqueFd device(::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!device) return last_error();
+  while (!out.empty()) {
+    ssize_t n = ::read(device.get(), out.data(), out.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    // The device never ends; an ordinary file in its place would loop forever.
+    if (n == 0) return make_error(os_error_text(EIO));
+    out = out.subspan(static_cast<size_t>(n));
+  }
+  return {};
+}
+
 class SystemFileOps final : public FileOps {
  public:
   Result<std::string> current_dir() override {
@@ -363,6 +380,8 @@
       // getrandom may fill fewer bytes than asked; the span advances past what it gave.
       ssize_t n = ::getrandom(out.data(), out.size(), 0);
       if (n < 0) {
+        // Only a kernel without getrandom (ENOSYS) falls back to the device.
+        if (errno == ENOSYS) return read_urandom(out);
         if (errno == EINTR) continue;
         return last_error();
       }
